Planning a read does the same resolution work several times over. planRead() runs the whole evaluate() on the schema only for its errors and throws the result away. It then looks up the condition columns up to three more times and converts the key condition's value a second time. What a name or a value means is therefore worked out in separate places that have to agree.

Column lookup and value conversion should happen once per planRead() or evaluate() call, by the same rules for both, and planning should not look at rows. Results, read requests, errors and their order must stay as they are.

planRead() opens with a bare call to evaluate(query, schema) whose Selection is discarded. The call is there so that an unknown column or a mismatched value throws before anything is read. By then evaluate() has found the index of every column and converted every value compared with = or <>, which is most of what planRead() needs. Because none of that comes back, the rest of the function derives it again.

The repetition is easy to count. With SELECT Name FROM Goods WHERE Code = 'A1' and Text columns Id, Code, Name, evaluate() calls findColumn() for Name and for Code. planRead() then calls it for both again to fill wanted, once more for Code while choosing the key, and a last time for Code to fill compared. That is six lookups for two names, each a walk over the column list with a case-insensitive comparison. operandFor() also runs twice on 'A1'.

The cost of one query is small, but planRead() runs for each SELECT that the db layer serves, so the work recurs all the time. The duplication itself bothers me more than the time. The later lookups index wanted, compared and schema.columns directly, without testing for -1, and that is safe only because an earlier call happened to check the same names. A comment has to explain this, and anyone who reorders planRead() has to know it.

There is a second oddity. evaluate() is a function over rows, so calling it for its errors also runs the row loop on whatever rows the schema holds. The schema is meant to carry only a name and columns, so in practice the loop has nothing to do. Still, a planning step should not depend on that, and it should not select rows whose indexes it drops.

I therefore split the first half of evaluate() off into a helper, resolve(), in the anonymous namespace. It takes the query and a TableData, and it returns the result's column indexes, one Test per condition, and the never flag. Test is the struct that evaluate() declares locally today, with the same three fields. evaluate() then becomes resolve() followed by the row loop, and planRead() becomes resolve() followed by the construction of the request.

I considered letting planRead() keep calling evaluate() and use its Selection. That does not go far enough, because a Selection holds column indexes and row indexes but nothing about the conditions. The key choice needs the converted operand, and the compared flags need the condition columns. Extending Selection would push internals into a type that callers use, and it would mean changing the header for something only these two functions care about.

Another option is to store the indexes in the parsed query itself. I reject that because an index means something only for one particular table. The callers plan against the schema and then evaluate against the table that was read, and these are two separate TableData objects. Resolving once per call against the table passed in keeps each index tied to the list it came from. A served query is thus still resolved twice in all, once for planning and once for evaluation, and I think that is right.

The order of errors has to survive the move. Today the selected columns are resolved first, in the order written, and the conditions follow in their own order, with each column lookup ahead of its value conversion. resolve() keeps exactly that sequence. For SELECT Nope FROM Goods WHERE Other = 1, where neither column exists, the failure still names Nope, from evaluate() and from planRead() alike.

A comparison with NULL needs the same care. In WHERE Code = NULL AND Nope = 1, the present lines set never at the first condition but go on, so the second condition still throws columnNotFound. resolve() also only sets the flag and finishes its loop. evaluate() tests the flag afterwards and returns the columns with no rows, as it does now.

The key search in planRead() then works from the tests. It takes the first one whose op is Equal, whose operand is not null and whose column has the type JetType::Text, and it copies t.operand.text. The present loop checks the null operand last and mine checks it earlier. The checks only ever skip a condition, so their order cannot alter which one is chosen. For the Goods example, both versions give columns 1 and 2, keyColumn 1 and the key A1, but the new lines need two lookups and one conversion.

For WHERE Code = NULL, planRead() still sets no key and still asks for the columns, although no row can match. It is tempting to use never here and skip the read. However, RowRequest has no form that says no rows at all, and an empty column list already means every column. I leave that request as it is, because the purpose here is to remove repeated work and not to alter what is read.

The two sets of flags keep their meaning. wanted is filled from the resolved result columns and from the tests, so repeated names still collapse and the request stays in table order. compared is filled from all tests, including those for IS NULL and IS NOT NULL, because resolve() appends a Test for every condition whatever its operator. A tested Text or Memo column therefore still stays out of codedColumns.

Several comments become false with the move, and I correct them along with the code. The description at the top says that planRead() runs evaluate() for its errors. The note in findColumn() tells callers to test for -1 unless evaluate() has accepted the query, whereas now resolve() makes that test. The remark in the Bytes case of operandFor() credits evaluate() with building operands only for = and <>, and that also becomes the job of resolve().

A test should pin down that planRead() gives the same request as before for a few shapes: a repeated column in the SELECT list, an equality on a Text column that follows one on a number column, an IS NULL condition, and an equality with NULL. It should also check that planRead() and evaluate() throw the same Failure for an unknown selected column, an unknown condition column and a value of the wrong kind, including the case where a NULL comparison comes first. The existing evaluate() checks probably cover row selection well enough, since the comparisons inside that loop do not change.

@@ -1,9 +1,10 @@
 /*
  * Parses a small subset of SELECT, one table with conditions joined by AND, and applies it to rows
  * held in memory. parseSelect() cuts the text into tokens, reads them by recursive descent, keeps
- * the result per thread and binds the parameters to a copy. evaluate() resolves names against a
- * table and returns column and row indexes, not data. planRead() first runs evaluate() on the
- * schema for its errors, then works out which columns to read, which key to look up and which
+ * the result per thread and binds the parameters to a copy. resolve() finds a query's columns in a
+ * table and converts its values, or throws. evaluate() applies that to the rows and returns column
+ * and row indexes, not data. planRead() starts from the same resolve() on the schema, without
+ * looking at rows, then works out which columns to read, which key to look up and which
  * texts may come as codes. Column names match in any letter case, and a query that cannot be
  * served is thrown as a Failure.
  */
@@ -349,7 +350,7 @@
 int findColumn(const TableData& table, const QString& name) {
     for (int i = 0; i < table.columns.size(); ++i) {
         // The first match wins when names differ only in case. The result is -1 for an unknown
-        // name, which callers must test unless evaluate() has already accepted the query.
+        // name, which resolve() turns into a Failure.
         if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
@@ -477,7 +478,7 @@
             }
             return o;
         case Kind::Bytes:
-            // Conditions with IS NULL do not get here, as evaluate() builds operands only for =
+            // Conditions with IS NULL do not get here, as resolve() builds operands only for =
             // and <>.
             throw Failure::criteriaTypeMismatch(column.name);
     }
@@ -504,6 +505,49 @@
             return false;
     }
     return false;
+}
+
+// One condition with its column looked up. The operand is filled for = and <> only.
+struct Test {
+    int column;
+    Condition::Op op;
+    Operand operand;
+};
+
+// A query's names and values settled against the columns of one table; the indexes hold for that
+// table alone.
+struct Resolved {
+    QList<int> columns;  // the columns of the result, in its order
+    QList<Test> tests;   // one for each condition, in their order
+    bool never = false;  // a comparison with NULL: no row satisfies it
+};
+
+// Uses the table's name and columns, never its rows. evaluate() and planRead() both start here, so
+// they refuse the same queries with the same errors.
+Resolved resolve(const SelectQuery& query, const TableData& table) {
+    Resolved resolved;
+    if (query.allColumns) {
+        for (int i = 0; i < table.columns.size(); ++i) resolved.columns.append(i);
+    } else {
+        for (const QString& name : query.columns) {
+            int index = findColumn(table, name);
+            if (index < 0) throw Failure::columnNotFound(name, table.name);
+            resolved.columns.append(index);
+        }
+    }
+    // A comparison with NULL does not end the loop, so a wrong column or type in a later
+    // condition still throws.
+    for (const Condition& c : query.conditions) {
+        int index = findColumn(table, c.column);
+        if (index < 0) throw Failure::columnNotFound(c.column, table.name);
+        Test t{index, c.op, {}};
+        if (c.op == Condition::Equal || c.op == Condition::NotEqual) {
+            t.operand = operandFor(c, table.columns[index]);
+            if (t.operand.null) resolved.never = true;
+        }
+        resolved.tests.append(t);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -552,41 +596,16 @@
 }
 
 Selection evaluate(const SelectQuery& query, const TableData& table) {
+    // Names and operands are resolved once per condition, so the loop over the rows only compares.
+    const Resolved resolved = resolve(query, table);
     Selection s;
-    if (query.allColumns) {
-        for (int i = 0; i < table.columns.size(); ++i) s.columns.append(i);
-    } else {
-        for (const QString& name : query.columns) {
-            int index = findColumn(table, name);
-            if (index < 0) throw Failure::columnNotFound(name, table.name);
-            s.columns.append(index);
-        }
-    }
-    // Names and operands are resolved once per condition, so the loop over the rows only compares.
-    struct Test {
-        int column;
-        Condition::Op op;
-        Operand operand;
-    };
-    QList<Test> tests;
-    bool never = false;  // a comparison with NULL: no row satisfies it
-    for (const Condition& c : query.conditions) {
-        int index = findColumn(table, c.column);
-        if (index < 0) throw Failure::columnNotFound(c.column, table.name);
-        Test t{index, c.op, {}};
-        if (c.op == Condition::Equal || c.op == Condition::NotEqual) {
-            t.operand = operandFor(c, table.columns[index]);
-            if (t.operand.null) never = true;
-        }
-        tests.append(t);
-    }
-    // Returns only after all conditions are resolved, so a wrong column or type in a later one
-    // still throws. The columns are filled in, the rows stay empty.
-    if (never) return s;
+    s.columns = resolved.columns;
+    // The columns are filled in, the rows stay empty.
+    if (resolved.never) return s;
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
         bool keep = true;
-        for (const Test& t : tests) {
+        for (const Test& t : resolved.tests) {
             // A row shorter than the column list reads as NULL in the columns it lacks.
             const QVariant& v = t.column < row.size() ? row[t.column] : QVariant();
             switch (t.op) {
@@ -613,38 +632,33 @@
 }
 
 RowRequest planRead(const SelectQuery& query, const TableData& schema, int keyOffset) {
-    evaluate(query, schema);  // the same errors as the query itself, before any read
+    // Throws the same errors as the query itself, before any read.
+    const Resolved resolved = resolve(query, schema);
     RowRequest request;
     if (!query.allColumns) {
         // Flags put the columns in table order and drop repeats: with columns a, b, c, d, the
-        // query SELECT b, a, b ... WHERE c = 1 asks for 0, 1, 2. The lookups need no test for -1
-        // because evaluate() has accepted every name.
+        // query SELECT b, a, b ... WHERE c = 1 asks for 0, 1, 2.
         QList<bool> wanted(schema.columns.size(), false);
-        for (const QString& name : query.columns) wanted[findColumn(schema, name)] = true;
-        for (const Condition& c : query.conditions) wanted[findColumn(schema, c.column)] = true;
+        for (int i : resolved.columns) wanted[i] = true;
+        for (const Test& t : resolved.tests) wanted[t.column] = true;
         for (int i = 0; i < wanted.size(); ++i)
             if (wanted[i]) request.columns.append(i);
     }
     // Takes the first equality on a Text column as the key: in Id = 5 AND Code = 'A1', with Id a
     // number, the key is Code with A1. The request carries no other condition, so the rows read
     // must still go through evaluate().
-    for (const Condition& c : query.conditions) {
-        if (c.op != Condition::Equal) continue;
-        const int index = findColumn(schema, c.column);
-        const ColumnInfo& column = schema.columns[index];
-        if (JetType(column.type) != JetType::Text) continue;
-        const Operand operand = operandFor(c, column);
-        if (operand.null) continue;
-        request.keyColumn = index;
-        request.key = operand.text;
+    for (const Test& t : resolved.tests) {
+        if (t.op != Condition::Equal || t.operand.null) continue;
+        if (JetType(schema.columns[t.column].type) != JetType::Text) continue;
+        request.keyColumn = t.column;
+        request.key = t.operand.text;
         break;
     }
     // Texts read but never compared may come unscrambled: the codes are not
     // the text a comparison needs.
     std::vector<bool> compared(std::size_t(schema.columns.size()), false);
     // Every column in a condition is marked, those tested with IS NULL included.
-    for (const Condition& c : query.conditions)
-        compared[std::size_t(findColumn(schema, c.column))] = true;
+    for (const Test& t : resolved.tests) compared[std::size_t(t.column)] = true;
     auto mayCome = [&](int i) {
         const JetType type = JetType(schema.columns[i].type);
         if (!compared[std::size_t(i)] && (type == JetType::Text || type == JetType::Memo))
